When a backup file is refused, the error says too little about where the fault is. A broken escape is reported without its key or its line. A wrong EEPROM digit is reported without saying which byte, and only the first missing key is named. The format is plain text and may be edited by hand, so whoever repairs such a file has to search for the fault.

Errors found after the first line should give the line number, and also the position inside the value where that helps. Missing keys should be reported together. What is accepted or refused must stay the same.

`ParseBackup` is strict: it throws `BackupFormatError` for anything that is not a complete backup. The strictness is right, and I keep it. What is weak is the text that the exception carries. The loop over the lines has no idea of a line number, so no error can mention one.

The worst case is `Unescape`. It receives only the value, so its two errors are the bare texts "a cut escape" and "a bad escape". They name neither the key nor the place. Several values in the file are free text, among them the device, the file and the outcome, and the message does not say which of them to look at.

`ParseHex` does a little better because it is given the key. Still, "eeprom: not hexadecimal" points at a value of 512 digits and leaves the reader to find the bad one by eye. The length error has the same problem: "eeprom: not 256 bytes" does not say whether one character is missing or half of the line.

Take a file whose first line is accepted and whose next lines are "time T", "port COM1" and "file 50%2". The value "50%2" has size 4 and its '%' is at index 2, so `i + 2 >= value.size()` holds and the present code throws "a cut escape". With the change the same input gives "line 4: file: a cut escape at position 3 of the value". That is enough to open the file and go straight to the fault.

The second example is an eeprom line on line 10 with the right 512 characters, where the character at index 75 is a 'G'. Index 75 is the low half of the byte at `i` = 37, so `low` is -1. Today the message is "eeprom: not hexadecimal". Afterwards it is "line 10: eeprom: not hexadecimal at byte 38 of 256". If the line has 510 characters instead, the message becomes "line 10: eeprom: not 256 bytes, 510 characters instead of 512".

For hexadecimal values I report the byte and not the character. `ParseHex<2>` receives the identity with its colon already taken out, so a character index would be off by one for the second half of "1A:4G". A byte number is correct for identity, version and eeprom alike. It counts from 1, like the line number and the escape position, and the "of 256" part makes it clear that it is not a zero-based EEPROM address.

For escapes the position counts the bytes of the value as they stand in the file, before anything is decoded. The index `i` already runs over that raw text, so `i + 1` is the right number even when earlier escapes have been shortened in the result. I say "position" and not "character", because bytes from 0x80 up may belong to longer sequences.

There are two ways to get the line number into the messages. One is to pass it, or a ready-made prefix, to every helper that can throw. Then `Unescape`, `ParseHex` and each direct throw must remember to use it, and a new check can easily forget. The other is to catch `BackupFormatError` once around the handling of a line and throw it again with "line N: " in front. I choose the second, because the helpers then speak only about their key and value, and any check added inside the loop gets its line number for free.

The catch names only `BackupFormatError`, so something like a failed allocation still passes through untouched. What leaves `ParseBackup` is again a `BackupFormatError`. The backup store calls `ParseBackup` directly, and the existing tests expect that exception type for malformed texts, so both keep working. Only the message differs, and I have not checked whether some code compares message texts, although that is unlikely for a string meant for people.

With a try block around the loop body, the long chain of key comparisons would sit one level deeper still. I therefore move it into its own function, `SetField`, which takes the record, the key and the unescaped value. The keys, their order, the identity rule with "none" and the byte counts 2, 16 and 256 stay as they are. The only text that changes in the chain is "unknown line", which becomes "unknown key", because "line 5: unknown line foo" would read badly.

A repeated key deserves both places. At present `seen` is a set and the error is, for instance, "port given twice". If `seen` maps each key to its line number, the error can read "line 7: port given twice, first on line 3". This matters most for a second outcome, since the store appends that line at the end of the file. The map keeps `std::less<>`, so looking up a `std::string_view` in the final check works as before.

The final check runs after all lines, so a line number makes no sense there. Its weakness is different: it throws at the first required key that is absent, so a file without port and eeprom reports only "port missing". Someone who adds the port then meets the next error. Collecting the names first gives "port, eeprom missing" in one go, and a file that lacks a single key gets exactly the message it gets today. The error for a wrong first line, "not a canalarm backup", also stays without a number, because it is about the whole file.

The numbering needs care at two ends. The magic line is removed before the loop, so the counter starts at 2 and not at 1, otherwise every number would be one too low. A last line without '\n' is counted like any other, and its error gets the number too, because the check for the missing line end is inside the try block. The order of checks within a line is also kept: the value is unescaped first, then the key is checked for repetition, then the field is set. A line with two faults therefore reports the same one as before.

Tests should pin the messages down, since the type alone does not show the improvement. I would check the text for a cut escape, a bad escape, a bad digit in the second identity byte, an eeprom line that is two characters short, a repeated key with both line numbers, and two missing keys together. One case should put its fault on line 2, to fix the start of the count. The existing round trip and the existing refusals should pass unchanged, because no value is newly accepted or newly refused.

@@ -2,7 +2,7 @@
 #include "link/BackupRecord.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <span>
 
 namespace canalarm {
@@ -37,16 +37,52 @@
 std::array<std::uint8_t, N> ParseHex(std::string_view key, std::string_view text) {
   // The length must be exactly two digits per byte: the eeprom line needs 512 digits for 256
   // bytes.
-  if (text.size() != 2 * N) throw BackupFormatError(std::string(key) + ": not " + std::to_string(N) + " bytes");
+  if (text.size() != 2 * N)
+    throw BackupFormatError(std::string(key) + ": not " + std::to_string(N) + " bytes, " +
+                            std::to_string(text.size()) + " characters instead of " + std::to_string(2 * N));
   std::array<std::uint8_t, N> bytes{};
   for (std::size_t i = 0; i < N; ++i) {
     const int high = HexValue(text[2 * i]);
     const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) throw BackupFormatError(std::string(key) + ": not hexadecimal");
+    // The byte and not the digit is named: the identity comes here without its colon.
+    if (high < 0 || low < 0)
+      throw BackupFormatError(std::string(key) + ": not hexadecimal at byte " + std::to_string(i + 1) +
+                              " of " + std::to_string(N));
     // For example "1A" gives high 1 and low 10, so (1 << 4) | 10 = 0x1A.
     bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return bytes;
+}
+
+// Stores one unescaped value in the field that its key names.
+void SetField(BackupRecord& record, std::string_view key, const std::string& value) {
+  if (key == "time") {
+    record.time = value;
+  } else if (key == "port") {
+    record.port = value;
+  } else if (key == "device") {
+    record.device = value;
+  } else if (key == "operation") {
+    record.operation = value;
+  } else if (key == "identity") {
+    if (value != "none") {
+      // The XX:YY form is checked after unescaping. "1A:43" is joined to "1A43" for ParseHex<2>.
+      if (value.size() != 5 || value[2] != ':') throw BackupFormatError("identity: not XX:YY");
+      record.identity = ParseHex<2>(key, value.substr(0, 2) + value.substr(3));
+    }
+  } else if (key == "version") {
+    record.version = ParseHex<16>(key, value);
+  } else if (key == "file") {
+    record.file = value;
+  } else if (key == "sha256") {
+    record.fileSha256 = value;
+  } else if (key == "eeprom") {
+    record.eeprom = ParseHex<256>(key, value);
+  } else if (key == "outcome") {
+    record.outcome = value;
+  } else {
+    throw BackupFormatError("unknown key " + std::string(key));
+  }
 }
 
 // Keeps every value on its line: control characters and the escape itself
@@ -68,7 +104,8 @@
   return text;
 }
 
-std::string Unescape(std::string_view value) {
+// The key is only for the errors. Their position counts the bytes of the still escaped value, from 1.
+std::string Unescape(std::string_view key, std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
@@ -77,10 +114,11 @@
     }
     // Two characters must follow '%'. For "%4" (size 2) at i = 0, 0 + 2 >= 2 throws; "%41" (size
     // 3) passes.
-    if (i + 2 >= value.size()) throw BackupFormatError("a cut escape");
+    const std::string position = " at position " + std::to_string(i + 1) + " of the value";
+    if (i + 2 >= value.size()) throw BackupFormatError(std::string(key) + ": a cut escape" + position);
     const int high = HexValue(value[i + 1]);
     const int low = HexValue(value[i + 2]);
-    if (high < 0 || low < 0) throw BackupFormatError("a bad escape");
+    if (high < 0 || low < 0) throw BackupFormatError(std::string(key) + ": a bad escape" + position);
     text.push_back(static_cast<char>(high << 4 | low));
     i += 2;
   }
@@ -122,55 +160,38 @@
     throw BackupFormatError("not a canalarm backup");
   text.remove_prefix(kMagic.size() + 1);
   BackupRecord record;
-  // std::less<> lets find take a string_view. Any key seen twice, including a second appended
-  // outcome, makes the file unreadable.
-  std::set<std::string, std::less<>> seen;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Every line, the last included, must end with '\n', so a file cut off during writing is
-    // refused.
-    if (end == std::string_view::npos) throw BackupFormatError("the last line is cut off");
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const std::size_t space = line.find(' ');
-    // The key ends at the first space; any later spaces belong to the value.
-    if (space == std::string_view::npos) throw BackupFormatError("a line without a value");
-    const std::string_view key = line.substr(0, space);
-    const std::string value = Unescape(line.substr(space + 1));
-    if (!seen.emplace(key).second) throw BackupFormatError(std::string(key) + " given twice");
-    if (key == "time") {
-      record.time = value;
-    } else if (key == "port") {
-      record.port = value;
-    } else if (key == "device") {
-      record.device = value;
-    } else if (key == "operation") {
-      record.operation = value;
-    } else if (key == "identity") {
-      if (value != "none") {
-        // The XX:YY form is checked after unescaping. "1A:43" is joined to "1A43" for ParseHex<2>.
-        if (value.size() != 5 || value[2] != ':') throw BackupFormatError("identity: not XX:YY");
-        const auto bytes = ParseHex<2>(key, value.substr(0, 2) + value.substr(3));
-        record.identity = bytes;
-      }
-    } else if (key == "version") {
-      record.version = ParseHex<16>(key, value);
-    } else if (key == "file") {
-      record.file = value;
-    } else if (key == "sha256") {
-      record.fileSha256 = value;
-    } else if (key == "eeprom") {
-      record.eeprom = ParseHex<256>(key, value);
-    } else if (key == "outcome") {
-      record.outcome = value;
-    } else {
-      throw BackupFormatError("unknown line " + std::string(key));
+  // Each key read so far, with the number of its line. std::less<> lets find take a string_view.
+  // Any key seen twice, including a second appended outcome, makes the file unreadable.
+  std::map<std::string, std::size_t, std::less<>> seen;
+  // The magic is line 1, so the first key is on line 2.
+  for (std::size_t number = 2; !text.empty(); ++number) {
+    try {
+      const std::size_t end = text.find('\n');
+      // Every line, the last included, must end with '\n', so a file cut off during writing is
+      // refused.
+      if (end == std::string_view::npos) throw BackupFormatError("the last line is cut off");
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(end + 1);
+      const std::size_t space = line.find(' ');
+      // The key ends at the first space; any later spaces belong to the value.
+      if (space == std::string_view::npos) throw BackupFormatError("a line without a value");
+      const std::string_view key = line.substr(0, space);
+      const std::string value = Unescape(key, line.substr(space + 1));
+      const auto [first, isNew] = seen.emplace(key, number);
+      if (!isNew)
+        throw BackupFormatError(std::string(key) + " given twice, first on line " + std::to_string(first->second));
+      SetField(record, key, value);
+    } catch (const BackupFormatError& error) {
+      // The one place that adds the line number, for the checks above and in the helpers.
+      throw BackupFormatError("line " + std::to_string(number) + ": " + error.what());
     }
   }
   // device, identity, file, sha256 and outcome may be absent. A missing identity line and
   // "identity none" both leave identity empty.
+  std::string missing;
   for (std::string_view needed : {"time", "port", "operation", "version", "eeprom"})
-    if (seen.find(needed) == seen.end()) throw BackupFormatError(std::string(needed) + " missing");
+    if (seen.find(needed) == seen.end()) missing += (missing.empty() ? "" : ", ") + std::string(needed);
+  if (!missing.empty()) throw BackupFormatError(missing + " missing");
   return record;
 }
 
